A cached picture is shown for ever, however old its file is. When someone changes their profile photo, a screen that loads with the cache allowed keeps showing the old one until the file is deleted. Profile pictures cached more than seven days ago should still appear at once, but also be fetched again, with the new photo replacing the old one on the sprite and in the cache. If no usable picture comes back, the old one stays visible, and the sprite must not move. Promoted game pictures keep today's behaviour, as do recent files.

The need comes from the cache branch of cargar(). When usarCache is true and the file exists, the only question asked about it is whether eng::Image::sizeOf can read it. If it can, the sprite takes the texture, becomes visible, and the function returns. Nothing looks at the age of the file, so a readable file ends the matter permanently.

That suits a promoted game's picture, whose address probably changes when the picture does. It does not suit a profile picture, whose address is built from the person's id and stays the same when the photo changes. The friend alerts load profile pictures with the cache allowed and an empty nombre, while the main screen passes the game's image address as nombre. The empty nombre is therefore the sign I use for a profile picture, and game pictures stay out of this.

The simplest remedy would be to treat an old file as absent and let the ordinary download run. I reject it because the sprite would stay hidden until the answer came, and without a connection it would not appear at all, although a perfectly good picture is on disk. Showing the old picture first and renewing it afterwards costs the player nothing. So the cache branch keeps its work and gains a renovar flag, and only a load without that flag returns there.

For the age I use the file's modification time through std::filesystem::last_write_time, with the error_code overload so that nothing throws. A separate index of dates would be one more thing to keep in step with the files. The time is also right without extra work: a download is written to a new file and renamed into place, so the cached file carries the moment of its download. If the time cannot be read, the file counts as recent and cargar() behaves as it does today.

Take a file 42.jpg written ten days ago, loaded with usarCache true and an empty nombre. At present the sprite shows it and no request leaves. With the new check its age is 240 hours, which is more than the 168 hours of kVidaFoto, so the sprite shows it and a request follows. The same file at three days old is 72 hours old, and the function returns after showing it, as now. The comparison is strict, so an age of exactly 168 hours is still recent.

The answer to a renewal cannot go through ponerImagen() unchanged. That handler calls mostrarDefecto() when the body is not an image, which would replace a good old photo with the placeholder. It also adds 25 to each coordinate when desplazada is set: a sprite already showing its picture at (100, 40) would jump to (125, 65). Both are right for a first download and wrong for a picture that is already on screen.

I therefore send renewals to a separate function, renovarImagen(), chosen inside the response callback by the captured flag. It is a free function in the anonymous namespace because it needs only public members of the sprite: rutaImagen and setTexture. The class declaration can stay as it is, and so can the signature of ponerImagen(). The callback still holds guarda, so the sprite outlives a renewal just as it outlives a download.

The callback also captures its own copy of the path. A renewal makes it more likely that a sprite is reused while a request is under way, because a load served from the cache can now leave one behind. If renovarImagen() read rutaImagen to decide where to write, a sprite that had since moved on to another picture would store the first person's photo under the second one's name. With the captured path the bytes go to the file they were requested for, and the sprite changes only if its rutaImagen is still that path.

Both handlers need the careful way of storing a body: write it beside the cache file, check that it reads as an image, then rename it. I move that sequence into guardarImagen(), which takes the data and the path and answers whether the file was stored. The order of the steps, the ".descarga" suffix, the removal of the temporary file and the log text stay the same. For an ordinary download the visible result is unchanged: a bad body still ends in mostrarDefecto(), and a good one continues to the texture.

Failures of a renewal need two treatments. If the exchange itself failed, the device is probably offline, so I leave the file's time alone and the next load tries again. If the service did answer, but with a status other than 200 or with a body that cannot be stored as an image, repeating the request at every load is wasteful. In that case aplazarRenovacion() sets the file's time so that it looks six days old, and the next attempt comes once another 24 hours have passed. The picture on the sprite stays put in both cases.

With the ten-day-old 42.jpg again, a 404 answer leaves the old photo visible and moves the file's time to 144 hours ago. A load an hour later sees 145 hours, below the limit, and sends nothing. A load 25 hours later sees 169 hours and asks again. A 200 answer with a valid picture puts a freshly written file in place, which starts a new period of seven days.

One more detail concerns the texture. The engine keeps image sizes by full path, and a renewed picture has the same path as the old one. Without dropping that entry, the sprite would probably keep the old dimensions, so renovarImagen() calls removeTextureForKey() before setTexture(). It drops the entry even when the sprite has moved on, because another sprite may load the same file later. It still has to be checked that setTexture() does not skip its work when given the name it already has.

Renewals go out through sendImmediate like the other pictures. An ordinary queued send might look more polite for something that is not urgent, but the client by default moves queued requests one after another, so a slow picture could then hold up a request to the game server. The timeouts and redirect setting are shared as well. A device clock that is set back makes a file's time lie in the future, which gives a negative age and simply postpones the renewal.

Tests should set the modification time of a cached file rather than wait. An old profile picture should be visible before any answer arrives, take the new content after a good one, and keep its position with desplazada set. A 404 and a non-image body should each leave the old file and texture in place and cause no request on the next load, while a failed connection should allow one. A three-day-old profile picture and an old game picture should send nothing. Finally, reusing the sprite for a second id before the first renewal is answered should leave each file with its own picture.

@@ -4,12 +4,18 @@
  * sends a GET whose answer reaches ponerImagen(). The two share rutaImagen, set before the request
  * leaves and read when the answer arrives. mostrarDefecto() is the common way out for a refused
  * address or for data that is not an image.
+ *
+ * A cached profile picture older than kVidaFoto is shown and then asked for again. That answer goes
+ * to renovarImagen() instead, which keeps the picture on screen when no usable one comes back.
  */
 #include "services/ImagenFB.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "eng/file_utils.h"
 #include "eng/http_client.h"
@@ -51,6 +57,67 @@
            !piezas[2].empty() && piezas[4].compare(0, 7, "picture") == 0;
 }
 
+// How long a cached profile picture is shown without asking for a newer one, and how long to wait
+// before asking again when the service answered without a usable picture.
+constexpr std::chrono::hours kVidaFoto(24 * 7);
+constexpr std::chrono::hours kEsperaReintento(24);
+
+using RelojFicheros = std::filesystem::file_time_type::clock;
+
+// Whether the file was written longer ago than kVidaFoto. A time that cannot be read, or that lies
+// in the future after a change of the device's clock, counts as recent.
+bool fotoCaducada(const std::string& ruta) {
+    std::error_code error;
+    auto escrita = std::filesystem::last_write_time(ruta, error);
+    return !error && RelojFicheros::now() - escrita > kVidaFoto;
+}
+
+// Dates the file so that it expires once kEsperaReintento has passed from now.
+void aplazarRenovacion(const std::string& ruta) {
+    std::error_code error;
+    std::filesystem::last_write_time(ruta, RelojFicheros::now() - kVidaFoto + kEsperaReintento, error);
+    if (error) eng::log("no se puede fechar la imagen %s", ruta.c_str());
+}
+
+// Written beside the cache file and checked before it takes the cache file's place,
+// so a body that is not a picture never lands in the cache.
+bool guardarImagen(const std::vector<char>& datos, const std::string& ruta) {
+    eng::FileUtils& ficheros = eng::FileUtils::instance();
+    // It lies in the cache file's own folder, so the rename stays on one file system and replaces
+    // an older picture in one step.
+    std::string temporal = ruta + ".descarga";
+    int w = 0, h = 0;
+    // The order matters: each step runs only if the one before succeeded, so the rename is reached
+    // only by a written file that reads as an image. If a step fails, an earlier cache file is
+    // left as it was.
+    bool guardada = !datos.empty() && ficheros.writeFile(temporal, std::string(datos.begin(), datos.end())) &&
+                    eng::Image::sizeOf(temporal, w, h) && std::rename(temporal.c_str(), ruta.c_str()) == 0;
+    if (!guardada) {
+        ficheros.removeFile(temporal);
+        eng::log("la respuesta no es una imagen: %s", ruta.c_str());
+    }
+    return guardada;
+}
+
+// The answer handler of a renewal. `ruta` is the file the request was sent for; the sprite may have
+// been given another picture since.
+void renovarImagen(ImagenFB& imagen, const std::string& ruta, eng::HttpResponse* respuesta) {
+    // Without an exchange the file keeps its date, so the next load tries again.
+    if (!respuesta || !respuesta->succeeded()) {
+        eng::log("sin respuesta al renovar %s", ruta.c_str());
+        return;
+    }
+    if (respuesta->responseCode() != 200 || !guardarImagen(respuesta->responseData(), ruta)) {
+        eng::log("renovacion aplazada %s", ruta.c_str());
+        aplazarRenovacion(ruta);
+        return;
+    }
+    eng::log("renueva imagen = %s", ruta.c_str());
+    // The path is the same as before, so the size remembered for it belongs to the old picture.
+    eng::TextureCache::instance().removeTextureForKey(ruta);
+    if (imagen.rutaImagen == ruta) imagen.setTexture(ruta);
+}
+
 }  // namespace
 
 ImagenFB* ImagenFB::crear(const std::string& imagenDefecto) {
@@ -114,6 +181,8 @@
     rutaImagen = eng::FileUtils::instance().writablePath() + fichero;
     eng::log("nombre imagen = %s", rutaImagen.c_str());
 
+    // True when the request below only renews a picture that is already on screen.
+    bool renovar = false;
     // Without usarCache the stored file is not read, but a good download still replaces it.
     if (usarCache && eng::FileUtils::instance().isFileExist(rutaImagen)) {
         eng::log("carga cache");
@@ -122,12 +191,15 @@
         if (eng::Image::sizeOf(rutaImagen, w, h)) {
             setTexture(rutaImagen);
             setVisible(true);
+            // An empty `nombre` means a profile picture: its address stays the same when the
+            // person changes the photo, so only the age of the file tells when to ask again.
+            renovar = nombre.empty() && fotoCaducada(rutaImagen);
         } else {
             eng::log("imagen de cache danada %s", rutaImagen.c_str());
             eng::FileUtils::instance().removeFile(rutaImagen);
             mostrarDefecto();
         }
-        return;
+        if (!renovar) return;
     }
 
     auto* peticion = new eng::HttpRequest();
@@ -141,8 +213,12 @@
     // Pairs with the retain() above: the callback owns a copy of this pointer, and the sprite is
     // released when the last copy goes, whether or not the callback ever ran.
     std::shared_ptr<ImagenFB> guarda(this, [](ImagenFB* imagen) { imagen->release(); });
-    peticion->setResponseCallback([guarda](eng::HttpClient* cliente, eng::HttpResponse* respuesta) {
-        guarda->ponerImagen(cliente, respuesta);
+    peticion->setResponseCallback([guarda, renovar, ruta = rutaImagen](eng::HttpClient* cliente,
+                                                                       eng::HttpResponse* respuesta) {
+        if (renovar)
+            renovarImagen(*guarda, ruta, respuesta);
+        else
+            guarda->ponerImagen(cliente, respuesta);
     });
     // At once, ahead of any queued request: a list's pictures never wait behind the
     // game server's requests.
@@ -160,29 +236,15 @@
     }
     if (rutaImagen.empty()) return;
 
-    // Written beside the cache file and checked before it takes the cache file's place,
-    // so a body that is not a picture never lands in the cache.
-    eng::FileUtils& ficheros = eng::FileUtils::instance();
-    const std::vector<char>& datos = respuesta->responseData();
-    // It lies in the cache file's own folder, so the rename stays on one file system and replaces
-    // an older picture in one step.
-    std::string temporal = rutaImagen + ".descarga";
-    int w = 0, h = 0;
-    // The order matters: each step runs only if the one before succeeded, so the rename is reached
-    // only by a written file that reads as an image. If a step fails, an earlier cache file is
-    // left as it was.
-    bool guardada = !datos.empty() && ficheros.writeFile(temporal, std::string(datos.begin(), datos.end())) &&
-                    eng::Image::sizeOf(temporal, w, h) && std::rename(temporal.c_str(), rutaImagen.c_str()) == 0;
-    if (!guardada) {
-        ficheros.removeFile(temporal);
-        eng::log("la respuesta no es una imagen: %s", rutaImagen.c_str());
+    if (!guardarImagen(respuesta->responseData(), rutaImagen)) {
         mostrarDefecto();
         return;
     }
     eng::log("guarda imagen = %s", rutaImagen.c_str());
     setTexture(rutaImagen);
     // Added to the current position, so (100, 40) becomes (125, 65), and again at each further
-    // download. Pictures from the cache and the default picture are not moved.
+    // download handled here. Pictures from the cache, their renewals and the default picture are
+    // not moved.
     if (desplazada) setPosition(getPositionX() + 25, getPositionY() + 25);
     setVisible(true);
 }
